The rules for which tables and columns name a row are spread over two chains of table id tests, one for the export identifiers and one for the scroll tips. Both chains read column 1010 as the group column even where it holds a date or a currency, and the tip finds the description by adding one to the key column. This makes it hard to see what a table supports and easy to change one chain wrongly. Please state these rules once per table, with column names that match their meaning. Every identifier and tip must stay exactly as it is today.

Two functions answer the question of what names a row. GetRowDisplayText builds the identifier of a row for the exports, and GetKeyDescription builds its scroll tip. Each one tests the table id in its own chain of conditions and picks columns inside the branches, so the knowledge about one table is split between two places that do not refer to each other.

The column names make this worse. The comment above kGroupColumn admits that 1010 is the group in account tables, the date in transactions and the currency in exchange rates, but only one name exists for it. As a result, the exchange rate branch stores CellOf(row, kGroupColumn) in a variable called currency, and the tip stores the same column in a variable called date. In that same branch, kRateCurrencyColumn is read into a variable called reference, so the constant that says currency holds the reference and the constant that says group holds the currency.

The tip also takes its description from keyColumn + 1. That works because 1012 follows 1011 in the account tables and 1011 follows 1010 in the exchange rates, but it is arithmetic on numbers that only look related. A constant kDescriptionColumn with the value 1012 already exists, and the tip does not use it.

What I want is one entry per table that says how its identifier is composed and how its tip is composed. The two functions then look the entry up and apply it. With eight entries the whole picture fits on one screen: Accounts and Categories have both forms, the period table and the VAT codes have only an identifier, and Transactions and the account card have only a tip. Today a reader has to compare both chains to learn that.

The identifiers turn out to share one shape. There is a first part, an optional second part and an optional label before the second part. VAT report rows have just the first part. Exchange rates have two parts without a label, and VAT codes have two parts with the label "Group". The account tables add two rules on top: the leading mark of a cost centre becomes a digit, and an extra fill character separates the account from the group. One flag, accountCode, covers both of these rules, because in the present code they hang on the same accountTable test.

The tips have two shapes. A posting row shows a date and an account, each after its header line, and it always answers true. The other rows show a key after its header line, followed by a bare description, and they answer false when the key is empty. One flag separates these shapes. I keep the different separators too, three spaces for postings and two for the others, because the text must not change.

I considered only renaming the constants and leaving the chains alone. That would fix the misleading reads, but the next table would still have to be added in two unrelated chains, and the tip would still add one to a column number. I also considered one function per table. That gives more code for rules that are mostly the same, and the overview across tables would still be missing.

The cost centre test has to stay inside GetRowDisplayText. IsCostCentreCode is called there without an object, and it is probably a member of the class, so a free helper could not call it safely. The helpers therefore cover only what needs no object: appending a part, choosing the digit for a mark, finding the entry and writing the tip. No declaration in a header has to change.

An Accounts row with account ".P1", no group and the prefix "Row" makes a good example. The fill character is always '_'. Under the present lines the mark '.' gives '1', the mark is deleted and the account follows, so the result is "Row_1_P1". Under the new lines the entry for table 100 has accountCode set, CostCentreDigit returns '1', the rest "P1" goes through AppendIdentifierPart, and the result is again "Row_1_P1".

The second example shows the extra fill. Account "1000" with group "10" gives "Row_1000__Group_10" in Accounts, with two fill characters before the label. A VAT code "1000" with the same group gives "Row_1000_Group_10", because accountTable is false there. In the new entries the VAT codes have accountCode set to false, so the extra fill is left out in the same way. An exchange rate row with "EUR" in 1018 and "USD" in 1010 gives "Row_EUR_USD" both before and after.

A few edge cases need care. If an account consists only of its mark and counts as a cost centre, the code is empty once the mark is deleted. Today the digit is written, the empty account is skipped and there is no extra fill before the group. I test first.HasText() after the deletion, so this stays true. When both cells are empty, the answer must be false before out receives the prefix, and I keep that order. A column of 0 stands for an absent part and is never read.

For the tips, a posting row with an empty date and an empty account still produces two header lines and answers true. It looks odd, but it is what the present branch does, so the empty-key test applies only to the other shape. A table without an entry, or with an entry that has no tip, answers false and leaves out alone. That is also what the class documents for other tables, so I do not give VAT codes or the period table a tip along the way.

The lookup walks through at most eight entries for each row. The present chain also compares the id several times per row, and reading the cells is probably much more expensive than either, so I see no need for an index or a map.

Tests should pin the exact strings for one row of each table: a plain account with a group, each of the three cost centre digits, a VAT code with a group, a VAT report key and a rate with one or both currencies. For the tips they should cover a posting with empty cells, an account without a code that answers false, and a rate whose description comes from 1011. It is also worth checking that a tip is appended to text already in out, while an identifier starts from the prefix.

@@ -30,9 +30,11 @@
     kHashAccountsOpening = 5676,
 };
 
-// Column numbers of the cells read here. The same number is read differently per table: 1010 is
-// the group in account tables, the date in transactions and the currency in exchange rates.
+// Column numbers of the cells read here. The same number is read differently per table, so it has
+// one name for each meaning: 1010 is the group in account and VAT code tables, the date in
+// postings and the rated currency in exchange rates.
 constexpr int kGroupColumn = 1010;
+constexpr int kDateColumn = 1010;
 constexpr int kAccountColumn = 1011;
 constexpr int kDescriptionColumn = 1012;
 constexpr int kBClassColumn = 1013;
@@ -42,7 +44,10 @@
 constexpr int kOpeningCurrencyColumn = 1051;
 constexpr int kBalanceCurrencyColumn = 1052;
 constexpr int kVatReportKeyColumn = 1135;
-constexpr int kRateCurrencyColumn = 1018;
+constexpr int kVatCodeColumn = 1011;
+constexpr int kRatedCurrencyColumn = 1010;
+constexpr int kRateDescriptionColumn = 1011;
+constexpr int kRateReferenceColumn = 1018;
 
 // Width given to each column built in GetComputedTransactionColumns.
 constexpr int kComputedColumnWidth = 220;
@@ -50,11 +55,79 @@
 constexpr int kNewFunctionalityCaption = 3179;  // "Add new functionality"
 constexpr int kAddressFieldsChoiceText = 5343;   // "Add fields addresses in Accounts table"
 constexpr int kNewFunctionalityHelpTopic = 2247;
+
+// How the export identifier of a row is composed. Column 0 stands for an absent part.
+struct IdentifierForm {
+    int firstColumn = 0;
+    int secondColumn = 0;
+    // Written as a part of its own before the second part; null for none.
+    const char16_t* secondLabel = nullptr;
+    // The first part is an account: a cost centre's leading mark becomes a digit, and an extra
+    // fill separates the account from the second part.
+    bool accountCode = false;
+};
+
+// How the scroll tip of a row is composed. Key column 0 stands for a table without tips.
+struct TipForm {
+    int keyColumn = 0;
+    int secondColumn = 0;
+    // The key is a date and the second value gets its header too; such a row always has a tip.
+    // Otherwise the second value is the plain description of a key that must not be empty.
+    bool posting = false;
+};
+
+// What names the rows of one table.
+struct RowNaming {
+    int tableId;
+    IdentifierForm identifier;
+    TipForm tip;
+};
+
+constexpr IdentifierForm kNoIdentifier{};
+constexpr IdentifierForm kAccountIdentifier{kAccountColumn, kGroupColumn, u"Group", true};
+constexpr IdentifierForm kVatCodeIdentifier{kVatCodeColumn, kGroupColumn, u"Group", false};
+constexpr IdentifierForm kVatReportIdentifier{kVatReportKeyColumn, 0, nullptr, false};
+constexpr IdentifierForm kRateIdentifier{kRateReferenceColumn, kRatedCurrencyColumn, nullptr, false};
+
+constexpr TipForm kNoTip{};
+constexpr TipForm kAccountTip{kAccountColumn, kDescriptionColumn, false};
+constexpr TipForm kRateTip{kRatedCurrencyColumn, kRateDescriptionColumn, false};
+constexpr TipForm kPostingTip{kDateColumn, kAccountColumn, true};
+
+constexpr RowNaming kRowNamings[] = {
+    {ContBase::kAccountsId, kAccountIdentifier, kAccountTip},
+    {ContBase::kCategoriesId, kAccountIdentifier, kAccountTip},
+    {ContBase::kPeriodTableId, kAccountIdentifier, kNoTip},
+    {ContBase::kVatCodesId, kVatCodeIdentifier, kNoTip},
+    {ContBase::kVatReportId, kVatReportIdentifier, kPostingTip},
+    {ContBase::kExchangeRatesId, kRateIdentifier, kRateTip},
+    {ContBase::kTransactionsId, kNoIdentifier, kPostingTip},
+    {ContBase::kAccountCardId, kNoIdentifier, kPostingTip},
+};
+
+// Null for a table whose rows have neither an identifier nor a tip.
+const RowNaming* FindRowNaming(int tableId) {
+    for (const RowNaming& naming : kRowNamings)
+        if (naming.tableId == tableId) return &naming;
+    return nullptr;
+}
 
 CStringW CellOf(const RowRecord& row, int column) {
     CStringW text;
     row.GetCellText(column, text);
     return text;
+}
+
+// One more part of an identifier, preceded by the fill. Empty parts are skipped.
+void AppendIdentifierPart(CStringW& out, const CStringW& part) {
+    if (!part.HasText()) return;
+    out += GetIdentifierFillChar();
+    out += part;
+}
+
+// The digit that replaces a cost centre's leading mark.
+char16_t CostCentreDigit(char16_t mark) {
+    return mark == u'.' ? u'1' : mark == u',' ? u'2' : u'3';
 }
 
 // The previous digest chained with the row's key and values.
@@ -81,6 +154,33 @@
     // Returns empty text when the column is not among the table's base columns.
     const ColumnRecord* record = table.GetBaseColumns().FindColumn(column);
     return record ? record->GetHeader1() : CStringW();
+}
+
+// The value after the first header line of its column.
+CStringW HeadedValue(const ODTabDati& table, int column, const CStringW& value) {
+    CStringW text = FirstHeaderLine(table, column);
+    text += CStringW(u": ");
+    text += value;
+    return text;
+}
+
+// Appends the tip of a row on a new line; false, with out unchanged, when the row has none.
+bool AppendTip(const ODTabDati& table, const RowRecord& record, const TipForm& tip, CStringW& out) {
+    CStringW key = CellOf(record, tip.keyColumn);
+    if (!tip.posting && !key.HasText()) return false;
+    // Dates are shown with the full year.
+    if (tip.posting) key.FormatLocaleDateFullYear();
+    const CStringW second = CellOf(record, tip.secondColumn);
+    out += CStringW(u"\n");
+    out += HeadedValue(table, tip.keyColumn, key);
+    if (tip.posting) {
+        out += CStringW(u"   ");
+        out += HeadedValue(table, tip.secondColumn, second);
+    } else {
+        out += CStringW(u"  ");
+        out += second;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,99 +252,39 @@
     // handled here.
     if (OrvAction::GetRowDisplayText(table, row, prefix, out)) return true;
     if (!table) return false;
-    const char16_t fill = GetIdentifierFillChar();
-    const int id = table->GetUnitId();
-    if (id == kAccountsId || id == kCategoriesId || id == kPeriodTableId || id == kVatCodesId) {
-        CStringW account = CellOf(row, kAccountColumn);
-        const CStringW group = CellOf(row, kGroupColumn);
-        if (!account.HasText() && !group.HasText()) return false;
-        out = prefix;
-        const bool accountTable = id != kVatCodesId;
-        // A cost centre's leading mark becomes a digit and is dropped from the code: '.' gives 1,
-        // ',' gives 2, and anything else gives 3. For example, ".P1" gives fill, "1", fill, "P1".
-        if (accountTable && IsCostCentreCode(account)) {
-            const char16_t mark = account.GetAt(0);
-            out += fill;
-            out += mark == u'.' ? u'1' : mark == u',' ? u'2' : u'3';
-            account.DeleteLeft(1);
-        }
-        if (account.HasText()) {
-            out += fill;
-            out += account;
-            // In account tables an extra fill separates the account from the group part, which
-            // starts with its own fill. VAT codes get only the group part's fill.
-            if (accountTable && group.HasText()) out += fill;
-        }
-        if (group.HasText()) {
-            out += fill;
-            out += CStringW(u"Group");
-            out += fill;
-            out += group;
-        }
-        return true;
-    }
-    if (id == kVatReportId) {
-        const CStringW key = CellOf(row, kVatReportKeyColumn);
-        if (!key.HasText()) return false;
-        out = prefix;
-        out += fill;
-        out += key;
-        return true;
-    }
-    if (id == kExchangeRatesId) {
-        const CStringW reference = CellOf(row, kRateCurrencyColumn);
-        const CStringW currency = CellOf(row, kGroupColumn);
-        if (!reference.HasText() && !currency.HasText()) return false;
-        out = prefix;
-        // Writes the reference first, then the currency, each preceded by a fill. Empty parts are
-        // skipped.
-        for (const CStringW* part : {&reference, &currency}) {
-            if (!part->HasText()) continue;
-            out += fill;
-            out += *part;
-        }
-        return true;
-    }
-    return false;
+    const RowNaming* naming = FindRowNaming(table->GetUnitId());
+    if (!naming || !naming->identifier.firstColumn) return false;
+    const IdentifierForm& form = naming->identifier;
+    CStringW first = CellOf(row, form.firstColumn);
+    const CStringW second = form.secondColumn ? CellOf(row, form.secondColumn) : CStringW();
+    if (!first.HasText() && !second.HasText()) return false;
+    out = prefix;
+    // The mark is dropped from the code: ".P1" gives fill, "1", fill, "P1".
+    if (form.accountCode && IsCostCentreCode(first)) {
+        out += GetIdentifierFillChar();
+        out += CostCentreDigit(first.GetAt(0));
+        first.DeleteLeft(1);
+    }
+    AppendIdentifierPart(out, first);
+    if (!second.HasText()) return true;
+    // The extra fill of the account tables; the parts after it start with their own.
+    if (form.accountCode && first.HasText()) out += GetIdentifierFillChar();
+    if (form.secondLabel) AppendIdentifierPart(out, CStringW(form.secondLabel));
+    AppendIdentifierPart(out, second);
+    return true;
 }
 
 // Appends to out rather than replacing it. Tables the document does not hold go to the base class,
-// and a missing row record gives false.
+// and a missing row record gives false, as does a table whose rows have no tip.
 bool ContBase::GetKeyDescription(int tableId, int row, CStringW& out) {
     OrvCartella* document = GetDocument();
     ODTabDati* table = document ? document->GetTable(tableId) : nullptr;
     if (!table) return OrvAction::GetKeyDescription(tableId, row, out);
     const RowRecord* record = table->GetRows().RowAt(row);
     if (!record) return false;
-    auto headed = [&](int column, const CStringW& value) {
-        CStringW text = FirstHeaderLine(*table, column);
-        text += CStringW(u": ");
-        text += value;
-        return text;
-    };
-    if (tableId == kTransactionsId || tableId == kVatReportId || tableId == kAccountCardId) {
-        // In these tables the group column is read as a date and shown with the full year. The
-        // account follows it, and each value comes after its column's first header line.
-        CStringW date = CellOf(*record, kGroupColumn);
-        date.FormatLocaleDateFullYear();
-        out += CStringW(u"\n");
-        out += headed(kGroupColumn, date);
-        out += CStringW(u"   ");
-        out += headed(kAccountColumn, CellOf(*record, kAccountColumn));
-        return true;
-    }
-    int keyColumn = 0;
-    if (tableId == kAccountsId || tableId == kCategoriesId) keyColumn = kAccountColumn;
-    else if (tableId == kExchangeRatesId) keyColumn = kGroupColumn;
-    if (!keyColumn) return false;
-    const CStringW key = CellOf(*record, keyColumn);
-    if (!key.HasText()) return false;
-    out += CStringW(u"\n");
-    out += headed(keyColumn, key);
-    out += CStringW(u"  ");
-    // The column right after the key, such as 1012 after 1011, is appended as its description.
-    out += CellOf(*record, keyColumn + 1);
-    return true;
+    const RowNaming* naming = FindRowNaming(tableId);
+    if (!naming || !naming->tip.keyColumn) return false;
+    return AppendTip(*table, *record, naming->tip, out);
 }
 
 // Address fields are the only functionality offered, so the command is available only for a file
